The whole-run replacement test for the aquifer project only ever declares one key, written in one place, so nothing there shows that several keys in one run each get their own value. Calibration and batch runs normally vary several parameters together, and a mix-up between them would pass unnoticed. Extend the test to cover keys spread over the project, a map and the channel file in one run, and two keys on the same map line. For every run that succeeds, also check that the summary lists each key with its value and as used.

The loop over `cases` always writes the same parameter list: `keys.in` is the literal "1\n[K] " followed by one format, and `vals.in` holds one number. The `key_case` struct has a single `file`, a single `value` and a single `key`, so a case cannot describe two keys at all. Every run of this table therefore exercises replacement with a list of length one, where matching a key to its value is trivial.

The contract of the replacement code is wider than that. `rpSetupValuesInList` takes one word per key in list order, and `rpReplaceValues` rewrites the bracketed keys of a line, in the plural. Those are the two places where several keys could go wrong in a whole run: a value going to the wrong key, or a second key on a line being missed because the first one changed the line's length. The present table cannot detect either fault.

The check on the summary is also thin. It looks for the row "[K] = Yes", which says that the key was used, but it never compares the value the summary reports for that key. With one key this hardly matters. With several keys, the reported value is the direct evidence of which word each key received, so I want it checked for every key of every run that succeeds.

I let a case hold a list of keys instead of writing a separate test for the combined runs. A separate test would need its own plain run of the aquifer project and its own copy of the code that puts a key into a file. The table already has the plain output to compare with and the handling of the refused key in the rain file, so widening the case keeps one path for one key and for several. The key itself becomes `placed_key`, with the file, the text it is placed in, the bracketed name and the format.

The number taken from the text is now needed twice, once to build `vals.in` and once to check the summary, so it moves into `first_number`. It uses the same two searches as before: the first digit, then the first character that is neither a digit nor a point. For "MANNINGS_N 0.035" it gives "0.035", and for " 0.005 " it gives "0.005". When the number ends the text, the second search returns `npos`, and `substr` then simply takes the rest, just as the present code relies on for the channel file.

Two keys may stand in the same file, so the text of a file has to survive from one key to the next. I keep the texts in a `std::map` keyed by file name, read a file when its entry is still empty, and apply each key to the stored text. The files to copy can only be chosen after all the keys are placed: `copied` takes those files of `all` that have no entry in the map. That order matters, because `folder_run` copies files first and then writes the given texts, and a keyed file should come from only one of the two.

The first new case puts `[K]` in `k.map`, `[L]` on the project's `MANNING_N` card and `[M]` in `valley.cif`. Under the present lines this cannot be expressed; the closest is three separate runs, each with a count of 1 and one number in `vals.in`. Under the new lines `keys.in` starts with 3, followed by the three keys in that order, and `vals.in` holds "0.3 0.05 0.035". The list deliberately does not start with the project's key, although the project is read before the other files, so handing out values in order of first use would give `[L]` the value 0.3 instead of 0.05. The three numbers differ, so the value check on the summary catches any such exchange.

The second new case puts both keys on one line of `k.map`. The text "0.3 0.3" becomes "[K] 0.3" after the first key, and the second key looks for exactly "[K] 0.3", so it lands right beside the first and the text becomes "[K] [L]". Key names contain no digits, so `first_number` still finds "0.3" in that text. I give `[K]` the format "%5.3lf" and `[L]` the format "%3.1lf", so the filter should turn the pair into "0.300 0.3". The first replacement lengthens the line by two characters before the second key is reached, which is the situation worth pinning down, and the numbers are still those of the plain run.

For the summary I build the start of a key's row from its name and the same run of spaces that the present check uses. All key names in the table are one letter in brackets, so the column stays right for each of them. `value_after` reads the number behind the first occurrence of that text. The replacement values are written after the summary's start block and the used marks come later, so the first occurrence is the value row. If that row were missing, the result would be 0 read from "Yes", or NaN, and the comparison would fail either way. The format's padding or trailing zeros do not matter, because the comparison is between numbers.

An exact comparison of doubles is safe here. Each format has enough decimals to print its number in full, so the value printed in the summary parses to the same double as the number taken from the input text: 0.3 printed as "0.300" is still 0.3. I do not add a check of the substitution count, because the readers may go over a file more than once, and I would have to verify that before expecting a fixed figure.

The existing cases keep their meaning. The project case still appends `MANNING_N [K]` and still writes 0.05, and each single-key file still gets its key at the same position. The rain-file case keeps its expected message and still requires a failing status. The check for the "Yes" row stays as strict as it is and now runs once per key.

The cost is two more whole runs of the example, which seems reasonable for the coverage. The one new header is `<map>`, and the comment above the test has to say that some cases hold several keys, so that a reader knows why the table has a list inside each row.

@@ -2,6 +2,7 @@
 // the summary's reports working together through the per-run driver.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "calibration/replace.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const std::vector<std::string> kSmallFiles = {"small.prj", "small.msk", "small.ele"};
+
+// A replacement key written into an input of a run in place of a number.
+struct placed_key {
+    std::string file;         // the file the key is written in ("" for the project's card)
+    std::string value;        // the text whose first number the key stands for
+    std::string name, format; // the key (one letter in brackets) and its format
+};
+
+// The first number of `text`, as it is written there.
+std::string first_number(const std::string& text) {
+    const size_t b = text.find_first_of("0123456789");
+    return text.substr(b, text.find_first_not_of("0123456789.", b) - b);
+}
 
 } // namespace
 
@@ -49,7 +63,8 @@
 // A key in each kind of input file. The project's lines, the channel file, the mapping table and
 // the maps pass through the line readers, so a key there takes its value and the run is that of
 // the value written out; the rain file is read word by word off its stream, where no key is
-// replaced, and a key in it stops the run naming the file, the line and the key.
+// replaced, and a key in it stops the run naming the file, the line and the key. Several keys
+// in one run, in different files or on one line, each take their own value.
 TEST(ReplaceRun, KeysTakeTheirValuesWhereLinesAreReadAndStopTheRunInTheRainFile) {
     const std::string source = std::string(KORVE_TEST_DATA) + "/../../examples/aquifer_well/";
     const std::vector<std::string> all = {"aquifer.prj", "bottom.map", "bound.map",  "gwflux.loc",
@@ -66,47 +81,63 @@
 
     struct key_case {
         const char* where;
-        std::string file;       // the file the key is written in ("" for the project's card)
-        std::string value, key; // the text replaced by the key, and the key's format
-        std::string stop;       // the Error line of a refused key; empty where it is replaced
+        std::vector<placed_key> keys; // in the order of the parameter list
+        std::string stop; // the Error line of a refused key; empty where all are replaced
     };
     const std::vector<key_case> cases = {
-        {"project", "", "0.05", "\"%4.2lf\"", ""},
-        {"channel file", "valley.cif", "MANNINGS_N 0.035", "\"%5.3lf\"", ""},
-        {"mapping table", "valley.cmt", " 0.005 ", "\"%5.3lf\"", ""},
-        {"map", "k.map", "0.3 0.3", "\"%3.1lf\"", ""},
-        {"rain file", "storm.gag", "18.75", "\"%5.2lf\"",
+        {"project", {{"", "0.05", "[K]", "\"%4.2lf\""}}, ""},
+        {"channel file", {{"valley.cif", "MANNINGS_N 0.035", "[K]", "\"%5.3lf\""}}, ""},
+        {"mapping table", {{"valley.cmt", " 0.005 ", "[K]", "\"%5.3lf\""}}, ""},
+        {"map", {{"k.map", "0.3 0.3", "[K]", "\"%3.1lf\""}}, ""},
+        {"map, project and channel file",
+         {{"k.map", "0.3 0.3", "[K]", "\"%3.1lf\""},
+          {"", "0.05", "[L]", "\"%4.2lf\""},
+          {"valley.cif", "MANNINGS_N 0.035", "[M]", "\"%5.3lf\""}},
+         ""},
+        // The first key's value is longer than the key, so the second one moves.
+        {"two keys on a map line",
+         {{"k.map", "0.3 0.3", "[K]", "\"%5.3lf\""}, {"k.map", "[K] 0.3", "[L]", "\"%3.1lf\""}},
+         ""},
+        {"rain file", {{"storm.gag", "18.75", "[K]", "\"%5.2lf\""}},
          "storm.gag, line 6: the gage value \"[K]\" is a replacement key, and keys are not "
          "replaced in this file\n"},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.where);
         std::vector<std::string> copied;
-        std::vector<std::pair<std::string, std::string>> written = {
-            {"keys.in", "1\n[K] " + c.key + "\n"}};
+        std::map<std::string, std::string> keyed; // the text of each file with a key in it
+        std::string list = std::to_string(c.keys.size()) + "\n", values;
         std::string appended = replacement;
+        for (const placed_key& k : c.keys) {
+            const std::string number = first_number(k.value);
+            list += k.name + " " + k.format + "\n";
+            values += (values.empty() ? "" : " ") + number;
+            if (k.file.empty()) {
+                appended += "MANNING_N " + k.name + "\n";
+                continue;
+            }
+            // The key stands for the first number of the text it replaces.
+            std::string& text = keyed[k.file];
+            if (text.empty()) text = korve_test::read_file(source + k.file);
+            const size_t at = text.find(k.value);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at + k.value.find(number), number.size(), k.name);
+        }
         for (const std::string& f : all)
-            if (f != c.file) copied.push_back(f);
-        if (c.file.empty()) {
-            appended += "MANNING_N [K]\n";
-            written.push_back({"vals.in", c.value + "\n"});
-        } else {
-            // The key stands for the first number of the text it replaces.
-            std::string text = korve_test::read_file(source + c.file);
-            const size_t at = text.find(c.value);
-            ASSERT_NE(at, std::string::npos);
-            const size_t b = c.value.find_first_of("0123456789");
-            const size_t e = c.value.find_first_not_of("0123456789.", b);
-            const std::string number = c.value.substr(b, e - b);
-            text.replace(at + b, number.size(), "[K]");
-            written.push_back({c.file, text});
-            written.push_back({"vals.in", number + "\n"});
-        }
+            if (keyed.count(f) == 0) copied.push_back(f);
+        std::vector<std::pair<std::string, std::string>> written(keyed.begin(), keyed.end());
+        written.push_back({"keys.in", list});
+        written.push_back({"vals.in", values + "\n"});
         folder_run run(source, copied, "aquifer.prj", cards, appended, written);
         if (c.stop.empty()) {
             ASSERT_EQ(run.status, 0) << run.screen;
             EXPECT_EQ(run.file("aquifer.otl"), plain.file("aquifer.otl"));
-            EXPECT_NE(run.file("aquifer.sum").find("  [K]            = Yes\n"), std::string::npos);
+            const std::string sum = run.file("aquifer.sum");
+            for (const placed_key& k : c.keys) {
+                const std::string row = "  " + k.name + "            = ";
+                EXPECT_EQ(value_after(sum, row), std::stod(first_number(k.value))) << sum;
+                EXPECT_NE(sum.find(row + "Yes\n"), std::string::npos) << sum;
+            }
         } else {
             EXPECT_NE(run.status, 0);
             EXPECT_NE(run.screen.find(c.stop), std::string::npos) << run.screen;
